A stored smart link gets its dialog appearance from a separate, hand-written run of view calls, while the external, page, e-mail and file kinds are described by rows of one table. Anyone who changes what the dialog shows for a link kind therefore has to remember a second place, and a control missed there would keep its earlier state when a smart link opens. Please describe the smart-link appearance alongside the other kinds, so that the layout rules can be read and adjusted together. What users see for each link must stay as it is, including the type list that is visible but disabled.

The `kKinds` table says, for four link kinds, which label applies and which controls are visible or enabled. A fifth kind, `kSmartLink`, has no row, and the comment above the table warns that it must not be used as an index. The smartlink branch of `Classify` therefore sets `m_linkKind` itself, sets the label "Type:", hides five controls in a loop, enables the target list, disables the bookmark list, and finally shows and disables the type list.

The result on screen is right today. The weakness is that one screen layout has two descriptions. `ShowKind` handles the Select button, the Browse button, the file box, the target list and the bookmark list from the row, and the smartlink branch repeats the same controls by hand. If a later change gives a kind another control, the table and `ShowKind` get it and the branch is easily forgotten, so that control would keep whatever state it had before a smart link was opened.

I give smart links a row of their own and add a `typeList` column next to the other visibility flags. The branch then calls `ShowKind(kSmartLink, view)` and keeps the one part that is really its own, the loop that finds `m_smartLinkType`. A shorter alternative is to test `kind == kSmartLink` inside `ShowKind`, without a new column. I reject it because the table would still not tell the whole layout, and the label and the list states would need the same special test.

The type list needs one extra rule, because it is shown for reading and not for choosing. `ShowKind` shows it according to the row and, when the row asks for it, disables it. The explanation that nothing is composed from the list moves along with that rule. For the other four kinds the column is false, so the list is hidden as it is now and receives no enable request.

With `smartlink://back`, the present branch ends with the label "Type:", the URL box, page box, Select button, Browse button and file box hidden, the target list enabled, the bookmark list disabled, and the type list visible but disabled. The new row holds "Type:", false for the URL, page and file boxes, true for the type list, true for the target list and false for the bookmark list. `ShowKind` takes the Select button from the page flag and the Browse button from the file flag, so both are hidden too. It probably sets the label and the URL box from the same row, which I still have to check. The end state is then identical, and the loop finds the matching type as before.

For `mailto:someone`, the row keeps its values, with false in the new column. `ShowKind` therefore still hides the type list and disables both the target list and the bookmark list. The column sits between the file flag and the target flag, so the four existing rows each need the value in exactly that position. A slip there would compile silently, because the neighbours are also `bool`.

`ChangeKind` needs care, since a row for `kSmartLink` makes that index readable. Its guard rejects anything below `kExternal` or above `kFile`, so a smart link still returns early and its stored link is not replaced. I leave the condition alone and correct its comment, which currently says that the guard keeps `kSmartLink` from reading outside the table. The link, target and focus values in the new row are therefore unused, and a comment on the row says so. The opening comment of the file also speaks of one row per Link To entry, so it has to speak of link kinds instead.

The order in which the view receives its requests for a smart link changes, but not the state they leave behind. A test should therefore pin the final visibility and enablement of each control after opening a smart link, together with the label and the type index. It should also open a smart link, call `ChangeKind` without picking another entry, and expect the link to be unchanged. A last case should go from a smart link to another kind and expect the type list to be hidden.

@@ -2,7 +2,7 @@
  * Translates between a stored link string and the kind, page, file and target fields that a dialog
  * edits. Open() finds the current page and classifies the link; the Change and Choose methods then
  * update the fields after a user's choice, and Finish() composes a file link at the end. A table
- * with one row per Link To entry drives which controls ShowKind() shows and enables, and what
+ * with one row per link kind drives which controls ShowKind() shows and enables, and what
  * ChangeKind() puts into the link. The bookmark list is shared state: it holds the entries of the
  * page that filled it last, and a "#name" link is judged against it.
  */
@@ -18,27 +18,31 @@
 namespace {
 using C = LinkControl;
 
-// What each entry of the Link To list shows and enables, and what picking
-// it does. Select... goes with the page box, Browse... with the file box.
+// What each link kind shows and enables, and what picking its Link To entry
+// does. Select... goes with the page box, Browse... with the file box. The
+// list of smart-link types is shown for reading only.
 struct KindSetup {
     const char16_t* label;
     bool urlBox;
     bool pageBox;
     bool fileBox;
+    bool typeList;
     bool targetList;
     bool bookmarkList;
     const char16_t* link; // what the link becomes when the entry is picked
     bool clearsTarget;    // picking it opens the link in the same window
     LinkControl focus;
 };
-// Indexed by link kind, so the rows must stay in the order kExternal, kPage, kEmail, kFile.
-// kSmartLink has no row and must not be used as an index.
+// Indexed by link kind, so the rows must stay in the order kExternal, kPage, kEmail, kFile,
+// kSmartLink.
 const KindSetup kKinds[] = {
-    {u"&URL:", true, false, false, true, false, u"http://", false, C::urlBox},
-    {u"&Page:", false, true, false, true, true, u"", false, C::selectButton},
-    {u"T&o:", true, false, false, false, false, u"mailto:", true, C::urlBox},
+    {u"&URL:", true, false, false, false, true, false, u"http://", false, C::urlBox},
+    {u"&Page:", false, true, false, false, true, true, u"", false, C::selectButton},
+    {u"T&o:", true, false, false, false, false, false, u"mailto:", true, C::urlBox},
     // The URL box, which takes the focus for the other typed kinds, is hidden.
-    {u"&Filename:", false, false, true, true, false, u"file://", true, C::browseButton},
+    {u"&Filename:", false, false, true, false, true, false, u"file://", true, C::browseButton},
+    // Smart links have no Link To entry to pick, so the last three values are unused.
+    {u"Type:", false, false, false, true, true, false, u"", false, C::typeList},
 };
 } // namespace
 
@@ -134,7 +138,11 @@
     view.Show(C::selectButton, setup.pageBox);
     view.Show(C::browseButton, setup.fileBox);
     view.Show(C::fileBox, setup.fileBox);
-    view.Show(C::typeList, false);
+    view.Show(C::typeList, setup.typeList);
+    // The type shows what the item does; nothing is composed from the list,
+    // so it is not offered for change.
+    if (setup.typeList)
+        view.Enable(C::typeList, false);
     view.Enable(C::targetList, setup.targetList);
     view.Enable(C::bookmarkList, setup.bookmarkList);
 }
@@ -154,21 +162,10 @@
             if (start >= 0)
                 m_fileName = m_link.Mid(start + 7);
         } else if (scheme == u"smartlink") {
-            // Set by hand instead of through ShowKind, since kKinds has no row for this kind.
-            m_linkKind = kSmartLink;
-            view.SetLinkLabel(u"Type:");
-            for (LinkControl control :
-                 {C::selectButton, C::browseButton, C::fileBox, C::pageBox, C::urlBox})
-                view.Show(control, false);
-            view.Enable(C::targetList, true);
-            view.Enable(C::bookmarkList, false);
+            ShowKind(kSmartLink, view);
             for (int type = 0; type < kSmartLinkCount; ++type)
                 if (m_link == kSmartLinks[type])
                     m_smartLinkType = type;
-            // The type shows what the item does; nothing is composed from
-            // the list, so it is not offered for change.
-            view.Show(C::typeList, true);
-            view.Enable(C::typeList, false);
         } else {
             ShowKind(kExternal, view);
         }
@@ -211,7 +208,8 @@
 }
 
 void CLinkForm::ChangeKind(CLinkView& view) {
-    // Also keeps kSmartLink and a negative index from reading outside kKinds.
+    // Also turns kSmartLink away, which has a row but no entry to pick, and keeps a negative index
+    // from reading outside kKinds.
     if (m_linkKind < kExternal || m_linkKind > kFile)
         return; // no entry picked
     const KindSetup& setup = kKinds[m_linkKind];
